The fuzz target's check of `qisnorm` can hardly fail. The "#" marks around the name are bytes that neither a case change nor the "\" to "." replacement alters, so a run past either end of the name goes unseen, and nothing looks at the rewritten name itself. Make the target abort when `qisnorm` alters case or backslashes just outside the name, when the bytes around the name influence the result, or when an ASCII byte inside the name changes in a way the function does not promise. Correct behaviour must still pass.

The present check copies the text between two pairs of "#", calls `qisnorm` on the middle, and aborts if the total size or either pair of marks has changed. The size comparison cannot fail on its own, because `qisnorm` receives a character pointer and has no way to resize the `std::string`. The marks are therefore the whole check, and the bytes between them are never read back.

The marks are the wrong bytes for this function. By its contract, `qisnorm` changes the case of letters in the "."-separated parts and, with a nonzero flag, turns "\" into ".". A "#" has no case and is not a backslash, so a loop that runs one byte too far would write "#" back over "#". The check would notice a stray constant, but not the errors this kind of code is most likely to make.

Take the text "AB" with the low bit of `data[0]` clear. A correct call leaves "##Ab##". Suppose a faulty one treats the part as one byte longer: it sees "AB#", finds no mixed case, and also leaves "##Ab##", so the target returns normally. The same happens when the flag is set and the backslash loop overruns, since it finds no backslash in the marks.

I want marks that `qisnorm` would really rewrite, and one pair is not enough. A lower-case letter shows wrong capitalising, an upper-case letter shows wrong lowering, and a backslash shows the flag's replacement going too far. So I run the call three times, with "aa", "AA" and two backslashes on both sides. With "AB" and the same faulty call, the "AA" round sees the part "ABA" and produces "AAAbaA", whose last two bytes are no longer "AA", so the target aborts. A correct call gives "AAAbAA" and passes.

Marks alone still miss one case. With the text "ab", the faulty call turns "aba" into "Aba" in the "aa" round, which leaves the mark as it was. In the "AA" round it sees "abA", takes that for mixed case and leaves everything alone, so again no mark moves. The name comes out as "Ab" in one round and "ab" in the other, though. Comparing every round's result with the first one catches this, and it also catches a call that only reads past the end. If the text were empty, every result would be empty too, and the comparison would hold trivially.

The bytes inside the name need a rule of their own. I considered predicting the exact display case, but that needs the list of known acronyms, and a second copy of it here would have to follow the real one. A weaker property is enough and follows from the contract: an ASCII letter may only change its case, a backslash must become "." when the flag is set, and every other ASCII byte stays. For example, if the flag is set and "a\b" comes back as "A\b", the target passes today and will abort under this rule. The existing `fold` already does the caseless comparison.

I leave bytes of 128 and up out of that rule. The host interface has a 256-byte upper-case table, so a host may legitimately change the case of such letters, and `fold` passes them through unchanged. Judging them could make the target abort on correct behaviour. They still take part in the comparison between rounds, because the result must not depend on the marks whatever the table says.

The size and mark comparisons stay, now applied in each round, and the flag still comes from the same bit, so saved inputs keep their meaning. Three short calls instead of one should cost little. The opening comment has to state the wider promise. As a trial, it is worth giving `qisnorm` a length one too large in a scratch build: "AB" and "ab" should then both abort, while the correct length should pass for the same texts with the flag set and clear.

@@ -1,7 +1,8 @@
 // Wildcard matching, path-element splitting and display-case names over
 // arbitrary text. The matcher's answer is checked against a plain dynamic
 // programme; qisext's outputs must stay inside the text; qisnorm must keep
-// the length and touch nothing outside the name.
+// the length, change only the case of letters and, when asked, backslashes,
+// and neither touch nor heed what lies outside the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "runtime/name_utilities.h"
 
 namespace {
+
+// What stands on both sides of a name given to qisnorm, one pair per call. These are the bytes it
+// rewrites inside a name: small letters, capitals and backslashes. A mark without case, such as
+// '#', would survive an overrun unchanged.
+constexpr const char* NAME_MARKS[] = {"aa", "AA", "\\\\"};
 
 // Folds ASCII letters only; bytes of 128 and up pass unchanged, whatever the locale.
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -35,6 +41,20 @@
       }
     }
   return match[0][0];
+}
+
+// Whether qisnorm may turn before into after: letters may change case, a nonzero flag (dots) turns
+// each backslash into '.', and other ASCII bytes stay. Bytes of 128 and up are not judged, because
+// their case is the host's affair.
+bool display_form(const std::string& before, const std::string& after, bool dots) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto was = static_cast<unsigned char>(before[i]);
+    if (was >= 128) continue;
+    const unsigned char expected = dots && was == '\\' ? '.' : fold(was);
+    if (fold(static_cast<unsigned char>(after[i])) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,11 +83,22 @@
   if (rest != nullptr && (rest < begin || rest_length < 0 || rest + rest_length > end)) std::abort();
   if (number < -1) std::abort();
 
-  // The marks on both sides reveal a write up to two bytes outside the name.
-  std::string guarded = "##" + text + "##";
-  qis::qisnorm(guarded.data() + 2, t, data[0] & 1);
-  if (guarded.size() != text.size() + 4 || guarded.compare(0, 2, "##") != 0 ||
-      guarded.compare(guarded.size() - 2, 2, "##") != 0)
-    std::abort();
+  // Together the marks reveal a change up to two bytes outside the name. The result must also be
+  // the same for each pair, or qisnorm has read beyond the name.
+  const std::int32_t flag = data[0] & 1;
+  std::string first;
+  for (const char* marks : NAME_MARKS) {
+    std::string guarded = marks + text + marks;
+    qis::qisnorm(guarded.data() + 2, t, flag);
+    if (guarded.size() != text.size() + 4 || guarded.compare(0, 2, marks) != 0 ||
+        guarded.compare(guarded.size() - 2, 2, marks) != 0)
+      std::abort();
+    const std::string shown = guarded.substr(2, text.size());
+    if (!display_form(text, shown, flag != 0)) std::abort();
+    if (first.empty())
+      first = shown;
+    else if (shown != first)
+      std::abort();
+  }
   return 0;
 }
